The formula surface benchmarks only time a whole refresh: 101 x 101 evaluations through the translator and then the mesh, as one figure. Meshing is mixed into the result, so a slower or faster translator is diluted, and a change in the meshing looks like a change in the formulas. We want the evaluation of point, tangents and normal on a 101 x 101 grid timed without the mesh as well, for analytical tangents, numerical tangents and the C++ peer, in figures comparable with the refresh ones. The existing refresh benchmarks should keep their names and what they measure.

Each of the three benchmarks here hands a surface maker to RefreshFine, whose timed loop calls ReFreshGeometry and then reads SurfaceArea. According to the comment at the top, that refresh is 101 x 101 evaluations of point and tangent tensor followed by the mesh. The comment then calls the difference between the formula surface and the C++ peer the price of the formulas. That holds for the absolute difference as long as the meshing costs the same on both sides, but no benchmark gives the evaluation on its own.

This matters when someone works on the translator. Suppose the evaluation takes 6 ms of a 10 ms refresh; these numbers are purely illustrative. Halving the evaluation then moves the reported time from 10 to 7 ms, which looks like a 30 percent gain instead of 50. The reverse also misleads: if the meshing gets 2 ms slower, all three figures rise, and nothing in the results says that the formulas are not to blame. Dividing the formula figure by the peer figure has the same flaw, because the meshing sits in both the numerator and the denominator.

The surface base already offers what I need. TBaseSurface declares a LocalGeometryAt overload that takes two arrays of coordinates and fills arrays of points, first tangents, second tangents and normals. It is public and virtual, and TCustomParametric3DSurface overrides it, so one call through a TBaseSurface pointer serves the formula surfaces and the peer alike. I can therefore add EvaluateFine beside RefreshFine with the same shape: make the surface, loop over the state, report the items and free the surface.

I considered calling the scalar LocalGeometryAt once per node instead. That would put 10201 virtual calls and the loop around them into the measurement, and it would bypass the array override of the formula surface. I also considered timing the meshing alone and subtracting it, but that needs a way to feed the mesher ready geometry, and nothing in this file does that. The array call is the most direct measurement. Whether the refresh itself evaluates through the array overload still has to be checked, so the new comments promise the evaluation on a grid of the same size, not an exact slice of the refresh.

The overload pairs the coordinates index by index, so the grid has to be written out as pairs. With 101 nodes per side, both arrays get 10201 entries. Index 0 is the pair (0, 0), index 101 is (0.01, 0) and index 10200 is (1, 1), because the divisor is the node count less one. The conversion to TFloat comes before the division; with integer division, every entry except those of the last node on a side would be 0. The arrays are filled before the timed loop, so building them costs the measurement nothing, and the result arrays live outside the loop as well, so later iterations can probably reuse their storage.

The makers need to be shared now, since each surface is used twice. At present they are lambdas inside the benchmarks, and the formula vector with sin(L[1])*cos(L[2]) is written out in two of them. Copying them again would put that text in four places, and a later change to one copy would silently make the comparisons unfair. I turn them into MakeAnalytical, MakeNumerical and MakeFixture. MakeNumerical starts from MakeAnalytical and switches the calculation to ctNumerical, so both modes are bound to the same map.

The literal 101 also gets a name, FineNodes, because the item count and the grid have to agree. For one refresh iteration the item count is 101 * 101 = 10201 under the present lines, and it is still 10201 with the constant. One evaluation iteration reports 10201 too, so the items per second of both kinds refer to the same unit. I keep milliseconds for the new benchmarks as well, so that a refresh time and an evaluation time can be compared directly.

For the compiler, I pass the normals' data to DoNotOptimize and follow it with ClobberMemory, so the writes into the result arrays count as observed. I ask for normalised tangents and normals, and all three surfaces get the same flag, so the comparison between them stays even. The GL recorder stays in EvaluateFine because making a surface probably already builds its plot mesh on the current device.

The existing names do not change, so saved results still match up. A filter on Evaluate selects nothing today and selects three benchmarks afterwards: the analytical, numerical and fixture ones. There is no pass or fail check to add in a benchmark file. What I would verify by hand is that all six benchmarks run and that each evaluation time comes out below its refresh time.

@@ -1,6 +1,8 @@
 // Refreshing a formula surface at the finest quality: 101 x 101 evaluations of point and tangent
 // tensor through the translator, then the mesh. The same map written in C++ on the surface base is
-// the peer: the difference is the price of the formulas.
+// the peer: the difference is the price of the formulas. The evaluation on a grid of the same size
+// is timed alone too, without the mesh, so that a change of the translator is told from one of the
+// meshing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +43,21 @@
 
 namespace {
 
+// Nodes along each side of the grid of the finest quality.
+constexpr int FineNodes = 101;
+
+TParametric3DSurface* MakeAnalytical() {
+  return NewGeomObject<TParametric3DSurface>(TStringVector{"L[1]", "L[2]", "sin(L[1])*cos(L[2])"});
+}
+
+TParametric3DSurface* MakeNumerical() {
+  auto* s = MakeAnalytical();
+  s->SetAttributeCalculation(TCalculationType::ctNumerical);
+  return s;
+}
+
+TFixtureMapSurface* MakeFixture() { return NewGeomObject<TFixtureMapSurface>(); }
+
 template <class Make>
 void RefreshFine(benchmark::State& state, Make make) {
   InitializeAnalytics();
@@ -53,30 +70,57 @@
     s->ReFreshGeometry();
     benchmark::DoNotOptimize(s->SurfaceArea());
   }
-  state.SetItemsProcessed(state.iterations() * 101 * 101);
+  state.SetItemsProcessed(state.iterations() * FineNodes * FineNodes);
+  Free(s);
+}
+
+// Point, tangents and normal on a grid over the parameter square, in one call and without a mesh.
+template <class Make>
+void EvaluateFine(benchmark::State& state, Make make) {
+  InitializeAnalytics();
+  TGLRecorder gl;
+  TScopedGLDevice use{gl};
+  TBaseSurface* s = make();
+  TArray us, vs;
+  for (int i = 0; i < FineNodes; ++i) {
+    for (int j = 0; j < FineNodes; ++j) {
+      us.push_back(TFloat(i) / (FineNodes - 1));
+      vs.push_back(TFloat(j) / (FineNodes - 1));
+    }
+  }
+  TVectorArray points, tangents1, tangents2, normals;
+  for (auto _ : state) {
+    s->LocalGeometryAt(us, vs, points, tangents1, tangents2, normals, true);
+    benchmark::DoNotOptimize(normals.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * FineNodes * FineNodes);
   Free(s);
 }
 
 void BM_FormulaSurfaceRefreshAnalytical(benchmark::State& state) {
-  RefreshFine(state, [] {
-    return NewGeomObject<TParametric3DSurface>(TStringVector{"L[1]", "L[2]", "sin(L[1])*cos(L[2])"});
-  });
+  RefreshFine(state, MakeAnalytical);
 }
 BENCHMARK(BM_FormulaSurfaceRefreshAnalytical)->Unit(benchmark::kMillisecond);
 
+void BM_FormulaSurfaceEvaluateAnalytical(benchmark::State& state) { EvaluateFine(state, MakeAnalytical); }
+BENCHMARK(BM_FormulaSurfaceEvaluateAnalytical)->Unit(benchmark::kMillisecond);
+
 void BM_FormulaSurfaceRefreshNumerical(benchmark::State& state) {
-  RefreshFine(state, [] {
-    auto* s = NewGeomObject<TParametric3DSurface>(TStringVector{"L[1]", "L[2]", "sin(L[1])*cos(L[2])"});
-    s->SetAttributeCalculation(TCalculationType::ctNumerical);
-    return s;
-  });
+  RefreshFine(state, MakeNumerical);
 }
 BENCHMARK(BM_FormulaSurfaceRefreshNumerical)->Unit(benchmark::kMillisecond);
 
+void BM_FormulaSurfaceEvaluateNumerical(benchmark::State& state) { EvaluateFine(state, MakeNumerical); }
+BENCHMARK(BM_FormulaSurfaceEvaluateNumerical)->Unit(benchmark::kMillisecond);
+
 void BM_FixtureSurfaceRefresh(benchmark::State& state) {
-  RefreshFine(state, [] { return NewGeomObject<TFixtureMapSurface>(); });
+  RefreshFine(state, MakeFixture);
 }
 BENCHMARK(BM_FixtureSurfaceRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_FixtureSurfaceEvaluate(benchmark::State& state) { EvaluateFine(state, MakeFixture); }
+BENCHMARK(BM_FixtureSurfaceEvaluate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veltra
